When a Big5 or Big5-HKSCS document is saved over its previous file, second codes survive only in the common start and common end of the two texts. Two small corrections far apart therefore rewrite every second code between them with its standard code, although those lines were not touched. Lines between the edits, as separated by line feeds, should keep the codes they were read from, provided the same line occurs there as often as before. Places that keep their second code today must go on keeping it, so that saving changes fewer untouched bytes.

`encodeDocumentOver` exists so that a character read from the second of its two codes is written back with those same bytes where its surroundings have not changed. It compares the old and the new text in the simplest possible way: `start` counts the equal characters from the front, and the `end` loop counts equal characters from the back. Everything between the two is treated as one edited middle, and the loop that fills `kept` has no branch for a code in that middle, so the code is dropped.

For a single edit this works well, because the middle is then roughly what the user typed or deleted. It fails as soon as there are two edits. If someone corrects a character in the first paragraph and another in the last, the middle covers nearly the whole document. Each second code in it is then written with the standard code. The text still reads the same, but bytes change in lines that nobody edited, which is what this function is meant to prevent.

A small example shows it. Let the old text be "甲\n十\n乙" and the new text "丙\n十\n丁", with the 十 at position 2 read from its second code. The first characters differ, so `start` is 0, and the last characters differ, so `end` is 0. The code at 2 fails `s.at < start`, and it also fails `s.at >= old.size() - end`, which is 2 >= 5. So `kept` stays empty and 十 gets the standard code, although its line is identical in both texts.

There is a second, less obvious case with only one edit. Take old "十甲" and new "十乙\n十甲", where a line is inserted above one that begins with the same character. The common start swallows the first 十, so `start` is 1 and `end` is 1. The code at 0 stays at 0, which is the newly typed line, and the original 十, now at 3, gets nothing. A comparison by characters cannot tell which 十 is the old one, but a comparison by lines can.

So I compare whole lines in the stretch that the edits touched. A full diff with a longest common subsequence is the textbook answer, but its simple form is quadratic in the number of lines, and a whole document can fall into the middle. What I need is also weaker than a diff. I only want to know where an old line with a second code stands now, and a hash from line text to its places answers that in about linear time.

Repeated lines need a rule, because the same text may occur several times and only some occurrences may have been read from the second code. I pair the nth occurrence in the old stretch with the nth in the new one, and only when both stretches hold the line equally often. If the counts differ, I cannot tell which occurrence went away or arrived, so the line match gives nothing, and only the common start and end decide, as they do now.

The pairing does not demand that different lines keep their relative order. A line that is moved within the stretch therefore keeps its codes as well, which seems right, since its text is unchanged. A wrong pairing among identical lines cannot damage the text either. The two lines are equal character for character, so a code is only ever placed on the same character it was read for, and the worst result is the other valid code for it.

The stretch has to consist of whole lines, since `start` and `end` usually fall in the middle of one. I widen it back to the beginning of the line that contains `start`, and forward to the end of the line where the common end begins. The beginning is the same position in both texts, because everything before `start` is common. The forward widening runs through common text too, so it covers the same characters in both. Without widening, "十甲" in the second example would be reduced to a fragment and could not match.

Widening means that a place can be found twice, once by the existing loop and once through its line. I leave that loop as it is, so whatever it keeps today is still kept, and let the line matching add to `kept` afterwards. Moved lines can also add places out of sequence, while `SecondCodes` is documented as being in text order. A stable sort by `at` followed by `std::unique` on `at` settles both points, and the entry from the existing loop wins where two coincide.

With this, the first example gives the lines "甲", "十", "乙" against "丙", "十", "丁". The line "十" stands once in each, beginning at 2, so `kept` becomes one entry at 2 and the original bytes are written. In the second example the old stretch is "十甲" and the new one is "十乙" and "十甲". The existing loop still keeps the entry at 0, and the line match adds one at 3, where the original character now stands. The typed 十 gets the second code as it does today, and I do not take that away here.

Cost matters for long documents, so I avoid searching for the line of each code separately. In a text with one enormous line and many codes, that would scan and hash the line again for every code. Instead the old lines are walked once, with an iterator over the codes advancing alongside. The walk is skipped completely when the stretch holds no second code, and `encodeDocumentOver` still returns early when the old text has none at all.

The boundaries deserve some care. `lastIndexOf` treats a start index of -1 as the last character, so `lineStart` answers position 0 itself. A last line without a line feed ends at the size of the text, and the line views leave the line feed out, so such a line still matches when another line is added after it. With CRLF endings the carriage return is simply part of the line. A text with only carriage returns is one line, and there the result is the present one unless that line is unchanged.

Nothing changes for callers in how they use the function. As far as I know, `DocumentFile.cpp` is where a saved document goes through it, and the existing tests include one that puts text in front of an unchanged document. That case has no old line repeated in its new first line, so the common end should still decide it. The signature and the handling of `held` stay as they are, and encodings without second codes still leave through the first return.

Tests should pin down both examples byte for byte, with a file whose 十 is in its second code. I would also want a line that occurs twice, once in each code, between two edits, to show that the nth occurrence keeps its own bytes. The same text with one of the two occurrences deleted, again between edits, should show the standard code for the one that remains. Finally, a line moved past another should keep its code, which also exercises the sorting.

@@ -5,6 +5,12 @@
 #include "Detect.h"
 #include "Escape.h"
 #include "Unicode.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace codec {
 
@@ -107,6 +113,78 @@
     return encoding == Encoding::Big5 || encoding == Encoding::Big5Hkscs;
 }
 
+namespace {
+
+struct Line {
+    qsizetype at;     // where it begins in the whole text
+    QStringView text; // without its line feed
+};
+
+// Whole lines of a text: `from` is the start of a line and `to` the end of the same or a later one.
+struct Stretch {
+    QStringView text;
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where the lines of one wording stand in the old and the new stretch.
+struct LinePlaces {
+    std::size_t before = 0;       // how many the old stretch holds
+    std::size_t passed = 0;       // how many of those have been walked over
+    std::vector<qsizetype> after; // where they begin in the new text, in text order
+};
+
+// The start of the line that position `at` is in.
+qsizetype lineStart(QStringView text, qsizetype at) {
+    // lastIndexOf takes -1 for the last character, so position 0 cannot be left to it.
+    return at == 0 ? 0 : text.lastIndexOf(u'\n', at - 1) + 1;
+}
+
+// The end of the line that position `at` is in: its line feed, or the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype at) {
+    const qsizetype feed = text.indexOf(u'\n', at);
+    return feed < 0 ? text.size() : feed;
+}
+
+std::vector<Line> linesOf(const Stretch& stretch) {
+    std::vector<Line> lines;
+    for (qsizetype at = stretch.from; at <= stretch.to;) {
+        const qsizetype end = lineEnd(stretch.text, at);
+        lines.push_back({at, stretch.text.sliced(at, end - at)});
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Adds to `kept` the second codes of the old lines that the new stretch still holds. The nth line
+// of a wording is taken for the nth of the same wording, and only where both stretches hold
+// equally many: otherwise nothing tells which of them came or went.
+void keepInLines(const SecondCodes& seconds, const Stretch& before, const Stretch& after,
+                 SecondCodes& kept) {
+    auto code = std::lower_bound(seconds.begin(), seconds.end(), before.from,
+                                 [](const SecondCode& s, qsizetype at) { return s.at < at; });
+    if (code == seconds.end() || code->at >= before.to)
+        return;
+    const std::vector<Line> oldLines = linesOf(before);
+    QHash<QStringView, LinePlaces> places;
+    for (const Line& line : oldLines)
+        ++places[line.text].before;
+    for (const Line& line : linesOf(after))
+        if (const auto found = places.find(line.text); found != places.end())
+            found->after.push_back(line.at);
+    // The codes are in text order, so one walk over the old lines meets each of them once.
+    for (const Line& line : oldLines) {
+        LinePlaces& place = places[line.text];
+        const std::size_t nth = place.passed++;
+        const bool matched = place.after.size() == place.before;
+        for (; code != seconds.end() && code->at < line.at + line.text.size(); ++code)
+            if (matched)
+                kept.push_back({place.after[nth] + code->at - line.at, code->bytes});
+    }
+}
+
+} // namespace
+
 QByteArray encodeDocumentOver(QStringView text, DocumentEncoding encoding, QByteArrayView previous,
                               bool* held) {
     if (!hasSecondCodes(encoding.encoding))
@@ -117,7 +195,8 @@
     // plainly.
     if (before.empty())
         return encodeDocument(text, encoding, held);
-    // The places an edit left alone: the common start and the common end of the two texts.
+    // The places the edits surely left alone: the common start and the common end of the two
+    // texts. Unchanged lines between two edits are found by keepInLines below.
     const qsizetype shorter = std::min(old.size(), text.size());
     qsizetype start = 0;
     while (start < shorter && old[start] == text[start])
@@ -128,14 +207,25 @@
     while (end < shorter - start && old[old.size() - 1 - end] == text[text.size() - 1 - end])
         ++end;
     SecondCodes kept;
-    // Second codes in the common prefix keep their place. Those in the common suffix shift by the
-    // length change, and those in the edited middle are dropped. With "ABCD" becoming "ABXCD", a
-    // code at 3 (D) moves to 3+5-4 = 4.
+    // Second codes in the common prefix keep their place, and those in the common suffix shift by
+    // the length change. With "ABCD" becoming "ABXCD", a code at 3 (D) moves to 3+5-4 = 4.
     for (const SecondCode& s : before)
         if (s.at < start)
             kept.push_back(s);
         else if (s.at >= old.size() - end)
             kept.push_back({s.at + text.size() - old.size(), s.bytes});
+    // The edited middle, widened to whole lines. The widening only takes in common text, so the
+    // first line begins at the same place in both.
+    const qsizetype from = lineStart(old, start);
+    keepInLines(before, {old, from, lineEnd(old, old.size() - end)},
+                {text, from, lineEnd(text, text.size() - end)}, kept);
+    // A moved line gives its places out of text order, and a place in the widened part can be
+    // found both ways.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const SecondCode& a, const SecondCode& b) { return a.at < b.at; });
+    kept.erase(std::unique(kept.begin(), kept.end(),
+                           [](const SecondCode& a, const SecondCode& b) { return a.at == b.at; }),
+               kept.end());
     return encodeDocument(text, encoding, held, &kept);
 }
 
